PaintSurface spells out the same pixel-ratio rules more than once. The fallback for an unusable ratio is written in two methods, and the conversion of a canvas rectangle to exact logical coordinates is written in both `logicalRect` and `paintEvent`. `checkPixelRatio` phrases its condition for reporting a new ratio in two opposite forms, and `paintEvent` works out the exposed canvas area separately for the tile and for the overlay. If one copy is changed without the other, repaints and painting can disagree. Please state each of these rules once, with no change in behaviour for callers or on the screen.

Four small rules about the pixel ratio each exist twice in this class, and each pair has to stay in agreement. `setPixelRatio` and `screenPixelRatio` both end in the same conditional expression, which accepts a positive finite ratio and otherwise gives 1.0. `logicalRect` and the scaled branch of `paintEvent` both build a `QRectF` by dividing the four components of a canvas rectangle by `ratio_`. `checkPixelRatio` tests for a changed ratio and a listener before it queues the timer and again when the timer fires. `paintEvent` calls `canvasRect(exposed)` once for the tile's source and once for the overlay.

None of this is wrong today, so the case for the change is the cost of a future mistake. The ratio fallback matters most, because `checkPixelRatio` compares the result of `screenPixelRatio` with `ratio_` for exact equality. If only one of the two methods learned a new rule, such as an upper limit, a screen beyond that limit would look permanently different from the stored ratio. A report would then be queued after paint upon paint, and the owner could never settle it by calling `setPixelRatio`.

I therefore move the fallback into a file-local function, `usableRatio`, and let both methods call it. The reason for the fallback moves along with it as a comment, so `screenPixelRatio`, which has no explanation now, is covered as well. For example, `setPixelRatio(-2.0)` stores 1.0 under the present lines, and `usableRatio(-2.0)` returns 1.0 too. An argument of 1.5 passes through unchanged in both versions, and NaN fails the `ratio > 0.0` comparison in both, so it also ends as 1.0.

The rectangle division becomes a second file-local function, `exactLogicalRect`, which returns an unrounded `QRectF`. The two users need different things from it: `logicalRect` rounds the result outwards with `toAlignedRect`, while `paintEvent` needs the fractional target so that the tile's pixels land one for one on the screen's. That is why `paintEvent` cannot simply call `logicalRect`. With a rounded target, `drawImage` would stretch the source whenever its edges fall between logical pixels.

Two inputs show that the numbers stay the same. At ratio 2, a canvas rectangle with x 3, y 0, width 2 and height 4 divides to x 1.5, y 0, width 1 and height 2, and `logicalRect` rounds that outwards to x 1, y 0, width 2 and height 2, before and after. At ratio 1.5, a source with x 1, y 1, width 2 and height 2 gives a target that starts at about 0.667 on both axes and measures about 1.333 each way, before and after. The helper divides each component exactly as the present lines do. I deliberately do not multiply by a precomputed reciprocal, because its rounding error could push a value across a whole number and make `toAlignedRect` choose a different pixel.

In `checkPixelRatio` the condition before the timer is written as reasons to skip, and the condition inside the timer as reasons to report. A reader has to negate one to see that they match. I name the shared part with a local lambda, `reportDue`, which is true when `pixelRatioChanged` is set and the screen's ratio differs from `ratio_`. The early return then reads as "already pending, or not due", and the timer asks the same question again. The lambda captures only `this`, so a copy of it in the timer's callback is safe: the timer has the surface as its context object and does not fire once the surface is gone.

The second evaluation has to stay a real evaluation and not a stored result, because the owner may call `setPixelRatio` between the queueing and the firing. Since `reportDue` is called inside the callback, it reads the current `ratio_` and the current listener. `ratioCheckPending_` is still cleared before the callback runs, so a later mismatch can be queued again. The operands of the first test are evaluated in a different order, but they only read state, so the outcome is the same.

In `paintEvent` I compute the exposed area in canvas pixels once, as `exposedCanvas`, and use it for both the source and the overlay. Nothing between the two present calls assigns `ratio_`, and `checkPixelRatio` only queues its report, so both calls already yield the same rectangle. I keep the separate branch for ratio 1. It copies the tile without first filling the exposed area, and merging it with the scaled branch would add a fill that does not happen today.

I considered private member functions for the helpers, but that would touch the class declaration for details no caller needs. Free functions in the anonymous namespace next to `kOutsideTile` are enough. The document view sets the ratio and uses `toLogical`, `toCanvasPixels` and `forwardAt` on the surface, and none of those signatures change.

A test should pin the behaviour and not the helpers. Useful checks are that `setPixelRatio` with zero, a negative number, NaN and infinity leaves `pixelRatio()` at 1, and that `logicalRect` gives the rounded rectangle above at ratio 2. A paint test at a ratio such as 1.5 could also check that the overlay receives the same rectangle as `canvasRect` gives for the exposed area.

@@ -24,6 +24,19 @@
 
 constexpr QRgb kOutsideTile = 0xFFA0A0A0; // the viewport's background
 
+// A zero, negative, NaN or infinite ratio falls back to 1, so that dividing by the result is always
+// safe. The stored ratio and the screen's go through the same rule, since they are compared.
+double usableRatio(double ratio) {
+    return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// Where `canvasPixels` lies in logical pixels, not rounded. Each value is divided by `ratio` itself:
+// a reciprocal would bring its own rounding error into a later rounding to whole pixels.
+QRectF exactLogicalRect(const QRect& canvasPixels, double ratio) {
+    return QRectF(canvasPixels.x() / ratio, canvasPixels.y() / ratio, canvasPixels.width() / ratio,
+                  canvasPixels.height() / ratio);
+}
+
 } // namespace
 
 PaintSurface::PaintSurface(const CanvasTile& tile, QWidget* parent) : QWidget(parent), tile_(tile) {
@@ -34,14 +47,11 @@
 }
 
 void PaintSurface::setPixelRatio(double ratio) {
-    // A zero, negative, NaN or infinite ratio falls back to 1, so the divisions below never divide
-    // by zero.
-    ratio_ = ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+    ratio_ = usableRatio(ratio);
 }
 
 double PaintSurface::screenPixelRatio() const {
-    const double ratio = devicePixelRatioF();
-    return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+    return usableRatio(devicePixelRatioF());
 }
 
 // floor rather than truncation keeps negative positions right: at ratio 2, canvas (3, -1) gives
@@ -55,11 +65,9 @@
         return {};
     if (ratio_ == 1.0)
         return canvasRect;
-    const QRectF r(canvasRect.x() / ratio_, canvasRect.y() / ratio_, canvasRect.width() / ratio_,
-                   canvasRect.height() / ratio_);
     // toAlignedRect rounds outwards: canvas x 3, width 2 at ratio 2 is 1.5 to 2.5, which becomes
     // logical x 1, width 2, so every partly covered pixel is repainted.
-    return r.toAlignedRect();
+    return exactLogicalRect(canvasRect, ratio_).toAlignedRect();
 }
 
 QRect PaintSurface::canvasRect(const QRect& logicalRect) const {
@@ -94,17 +102,19 @@
 }
 
 void PaintSurface::checkPixelRatio() {
-    // The report is skipped when nothing changed, when one is already queued, or when nobody
-    // listens, so repeated paints queue at most one report.
-    if (screenPixelRatio() == ratio_ || ratioCheckPending_ || !pixelRatioChanged)
+    // A report is due when somebody listens and the screen's ratio is not the tile's.
+    const auto reportDue = [this] { return pixelRatioChanged && screenPixelRatio() != ratio_; };
+    // Nothing is queued while an earlier report is still waiting, so repeated paints queue at most
+    // one report.
+    if (ratioCheckPending_ || !reportDue())
         return;
     // Not inside the event or the paint that noticed it: the view lays itself out anew.
     ratioCheckPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, reportDue] {
         // The ratio is checked again when the timer fires, because the owner may already have
         // called setPixelRatio in the meantime.
         ratioCheckPending_ = false;
-        if (screenPixelRatio() != ratio_ && pixelRatioChanged)
+        if (reportDue())
             pixelRatioChanged();
     });
 }
@@ -113,26 +123,25 @@
     checkPixelRatio();
     QPainter painter(this);
     const QRect exposed = event->rect();
+    // The exposed area in canvas pixels, for the tile and the overlay alike.
+    const QRect exposedCanvas = canvasRect(exposed);
     if (ratio_ == 1.0) {
         // At ratio 1, logical and canvas pixels are the same, so the exposed rectangle is also the
         // source rectangle.
         painter.drawImage(exposed.topLeft(), tile_.image, exposed);
     } else {
         // The tile's pixels land one for one on the screen's: the source is the canvas rectangle under
-        // the exposed one, the target that rectangle in logical pixels.
+        // the exposed one, the target that rectangle in logical pixels, not rounded.
         painter.fillRect(exposed, QColor::fromRgb(kOutsideTile));
-        const QRect source = canvasRect(exposed) & tile_.image.rect();
-        if (!source.isEmpty()) {
-            const QRectF target(source.x() / ratio_, source.y() / ratio_, source.width() / ratio_,
-                                source.height() / ratio_);
-            painter.drawImage(target, tile_.image, source);
-        }
+        const QRect source = exposedCanvas & tile_.image.rect();
+        if (!source.isEmpty())
+            painter.drawImage(exactLogicalRect(source, ratio_), tile_.image, source);
     }
     if (paintOverlay) {
         painter.save();
         toCanvasPixels(painter);
         // The overlay receives the exposed area in canvas pixels, matching the scaled painter.
-        paintOverlay(painter, canvasRect(exposed));
+        paintOverlay(painter, exposedCanvas);
         painter.restore();
     }
 }
